When a request runs into its deadline, the error text always says the server did not answer. That is misleading if the connection was never made, the TLS handshake stalled, or a reply had already begun. The description should tell these cases apart, so the log points at the right cause.

The deadline timer covers the whole exchange, since m_timer is started once with the full deadline. When it fires, the handler calls fail with HttpResult::Error::TimedOut and one fixed sentence, "The server did not answer in time." That sentence only fits a server that accepted the connection and then stayed silent. An unreachable host, a stalled TLS handshake and a reply that trickles in too slowly all produce the same text, although each calls for a different investigation.

What is needed to separate them is already at hand when the timer fires. m_reader.status() is nonzero once the final reply's status line has arrived, m_socket->state() says whether the TCP connection exists, and QSslSocket::isEncrypted() says whether the handshake is done. I prefer asking these over keeping a separate phase variable, which every signal handler would have to update. The TLS check has to be its own step, because a QSslSocket is already in ConnectedState while it is still negotiating. A cast with qobject_cast gives null for a plain QTcpSocket, so plain HTTP skips that check.

The order matters. The reply status comes first, because a status line proves that the server was reached, whatever the socket's state is by then. Next come the connection and the handshake, and the present sentence remains for a server that has sent no complete status line. For example, a server that sends "HTTP/1.1 200 OK" with its line ending and then stalls gives "The server did not answer in time." today; it will give "The server's reply (HTTP 200) was not complete in time." An HTTPS server that accepts the connection but never negotiates will give "The secure connection was not set up in time."

The error value stays TimedOut, so a caller that branches on it is unaffected; errorString is documented as a readable description for the log. Any test that compares the full text for a half-sent reply still has to be checked. New tests should pin down a silent server, which keeps the old sentence, and one that stalls after its status line. A server that accepts TCP but ignores the handshake can cover the TLS case on loopback, whereas an unreachable host is harder to reproduce reliably.

@@ -97,7 +97,7 @@
             });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            fail(HttpResult::Error::TimedOut, QStringLiteral("The server did not answer in time."));
+            fail(HttpResult::Error::TimedOut, timedOutMessage());
         });
         m_timer.start(deadline);
 
@@ -167,6 +167,21 @@
         finish(result);
     }
 
+    // What the deadline cut short, told by how far the exchange has come.
+    QString timedOutMessage() const
+    {
+        if (m_reader.status() != 0)
+            return QStringLiteral("The server's reply (HTTP %1) was not complete in time.")
+                .arg(m_reader.status());
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("The server could not be reached in time.");
+        // A secure socket counts as connected before its handshake is done.
+        const auto* tls = qobject_cast<QSslSocket*>(m_socket);
+        if (tls && !tls->isEncrypted())
+            return QStringLiteral("The secure connection was not set up in time.");
+        return QStringLiteral("The server did not answer in time.");
+    }
+
     void fail(HttpResult::Error error, const QString& why)
     {
         HttpResult result;
